The set of processor topics that the turn-off question needs is spelled out twice: once for the lane editor panel and once in the ring clear command for volume and pan. The clear command also buries the lane clearing in the middle of a long argument list. State the set once and make the clear command easy to read, so the two cannot drift apart. Behaviour must stay the same.

Both the panel creation and the `onClear` callback write out the same braced list: `audioProcessor.automation`, `audioProcessor.generativeEngine`, `audioProcessor.undoHistory` and `audioProcessor.parameters`. In the panel it is nested inside `AutomationLaneEditor::Topics`, on one very long line. In `onClear` it is the first argument of `askWhereToLeaveKnobThenTurnOff`. Both lists initialise an `AutomationTurnOffTopics`, but neither place names that type, so a reader has to compare the lists by eye to see that they are the same thing. If the struct gains a member or changes its order, both places have to follow.

I add one small function, `turnOffTopicsOf`, to the anonymous namespace next to `menuShowerOf`, which already uses this naming pattern. It takes the processor and returns the struct, and both places call it. A member function of the window would need a declaration in the class header, which is too much for a helper used only here. The function reads the topics from outside the window class, so they must be publicly accessible. They probably are, because the whole processor is also handed to other window contents, but the build has to confirm it.

The second difficulty is the shape of `onClear`. The lambda that clears the lane sits between the part index and the empty cancel callback, so the `{}`, the ring and the menu shower trail several lines after the call they belong to. I name that lambda `clearLane` and define it before the call, which then reads as a single statement. The `SafePointer` moves into the capture of `clearLane`, since no other code uses it. It is still created each time the ring's clear command runs, and the null check still comes before anything is touched.

Take a volume ring with part index 2 selected. Today the command passes the four topics, 2 and the volume target. Once the user picks a level, the lane is cleared and the ring is set to 0.0 with a synchronous notification. With the new lines the arguments have the same values and the same two calls follow in the same order. If the menu is dismissed, the cancel callback is still empty, so the lane and the ring keep what they had. If the window is gone by the time an answer arrives, `safeThis` is null and `clearLane` returns at once, as the inline lambda does today.

The struct holds references, so returning it by value copies no processor state, and the references stay valid as long as the processor does. `askWhereToLeaveKnobThenTurnOff` may run its callback before it returns, for example for a lane that is already off. That is safe because `clearLane` is complete before the call and is moved into it. No new behaviour needs a test. A useful check would pin down that clearing a volume lane sets its ring to 0.0 after an answer and leaves the ring alone after a dismissal.

@@ -6,6 +6,12 @@
 
 namespace
 {
+/** What turning a lane off reads and changes of the processor, for the rings and the lane editor. */
+AutomationTurnOffTopics turnOffTopicsOf (OrvoSamplerAudioProcessor& processor)
+{
+    return { processor.automation, processor.generativeEngine, processor.undoHistory, processor.parameters };
+}
+
 /** The editor's prompts, for the lane menus the rings open. */
 AutomationMenuShower menuShowerOf (OrvoSamplerAudioProcessorEditor& editor)
 {
@@ -28,7 +34,8 @@
         return;
 
     const int part = audioProcessor.parameterMirror.getSelectedPartIndex();
-    auto panel = std::make_unique<AutomationLaneEditor> (AutomationLaneEditor::Topics { { audioProcessor.automation, audioProcessor.generativeEngine, audioProcessor.undoHistory, audioProcessor.parameters }, audioProcessor.transport }, part, target, prompts);
+    auto panel = std::make_unique<AutomationLaneEditor> (
+        AutomationLaneEditor::Topics { turnOffTopicsOf (audioProcessor), audioProcessor.transport }, part, target, prompts);
 
     // One lane editor at a time: a second one would edit the same lane from two copies. The
     // call-out belongs to the modal manager, which deletes it with its panel once it has closed.
@@ -62,18 +69,17 @@
 
         ring->onClear = [this, ring = ring, target = target]
         {
-            juce::Component::SafePointer<OrvoSamplerAudioProcessorEditor> safeThis (this);
-            askWhereToLeaveKnobThenTurnOff (
-                { audioProcessor.automation, audioProcessor.generativeEngine, audioProcessor.undoHistory, audioProcessor.parameters },
-                audioProcessor.parameterMirror.getSelectedPartIndex(), target,
-                [safeThis, ring, target]
-                {
-                    if (safeThis == nullptr)
-                        return;
-                    safeThis->audioProcessor.automation.clearAutomationLane (target);
-                    ring->setValue (0.0, juce::sendNotificationSync);
-                },
-                {}, ring, menuShowerOf (*this));
+            auto clearLane = [safeThis = juce::Component::SafePointer<OrvoSamplerAudioProcessorEditor> (this), ring, target]
+            {
+                if (safeThis == nullptr)
+                    return;
+                safeThis->audioProcessor.automation.clearAutomationLane (target);
+                ring->setValue (0.0, juce::sendNotificationSync);
+            };
+
+            askWhereToLeaveKnobThenTurnOff (turnOffTopicsOf (audioProcessor),
+                                            audioProcessor.parameterMirror.getSelectedPartIndex(), target,
+                                            std::move (clearLane), {}, ring, menuShowerOf (*this));
         };
     }
 }
